When reading the game database fails while the map is being painted, the Map page's level tabs fall out of step with the renderer's pictures. A level redraw or a room drawing that is cut short never refreshes its tab, so the player may see old and new parts mixed. If one level's set-up fails, the levels after it are not set up at all. After such a failure, the tabs should show the pictures as they now stand, and the other levels should still be set up. Callers must still receive the error, and successful painting must behave as it does today.

The adapter paints first and shows afterwards. `RedrawMapLevel` calls `RedrawMapLevelShowingProgress` and then `showMapLevel(level)`, while `DrawRoom` passes the result of `map_.DrawRoom(room)` straight into `showMapLevel`. Both orders are right as long as the painting returns normally. If it throws, the second step never runs, and nothing tells the tab that its picture has changed.

This case is part of the renderer's contract: reading the database may throw a `DatabaseError`, and a half-painted picture stays that way until the next redraw. A tab's view paints from the renderer's own image, so the pixels under it have already changed. Any part of the widget that happens to be exposed later gets the new pixels, while the rest of the screen keeps the old ones. The map controller reports database errors from its event handlers in a message, so the player is probably looking at that mixture while reading the message.

`SetupAllMapLevels` has a related weakness. It runs a plain loop over `setupMapLevel(level)`, so the first exception ends it. Levels after the failing one keep whatever size, caption and picture they had, which probably belong to the game played before. One unreadable header row should not decide what happens to the unrelated levels behind it.

For the painting paths I want one small local helper that runs a painting and hands back its result. If the painting throws, the helper shows the levels the painting may have touched and rethrows the same exception. A plain `try` block in each method would also work, but the rule would then be written three times, and the choice of levels to show would be buried in each copy. A scope guard is another option, but its destructor would call into the widgets during unwinding, where a second exception terminates the program. A `catch` block avoids that.

The helper needs to know how far a painting can reach. For `RedrawMapLevel` and `setupMapLevel` the answer is the level passed in. `DrawRoom` is different, because the level is the renderer's answer and an exception means there is no answer. The room number alone does not give it, since a room can be drawn in its parent's cell. Reading the room again to find its level would query a database that has just failed. I therefore show every level from 1 to `MapLevelCount` in that case. Showing takes a picture that already exists and reads nothing from the database, so ten calls on a rare failure path are acceptable.

Success has to stay as it is. `DrawRoom` still shows only the level the renderer answers, and an answer of 0 still reaches `showMapLevel`, where numbers off the map are ignored. `RedrawMapLevel` still works out whether the main bar's progress is running before it paints, and it shows the level once after a normal return. I keep that final show outside the helper so that a failed redraw shows the level once, from the `catch` block, and a successful one also shows it once.

In `setupMapLevel`, `SetUpLevelPicture` already shows the level when it succeeds, so only the failing path gains a call. The branch without a main window has no tab to refresh and keeps calling the renderer directly with an invalid `QSize`. `showMapLevel` does nothing without a main window, so `DrawRoom` and `RedrawMapLevel` need no extra check on their failing paths either.

For the loop over all levels, I keep the first exception in a `std::exception_ptr`, carry on, and rethrow it after the last level. The first error is the one callers receive today, so whatever they do with it still applies. Later errors are dropped, because they most likely share the same cause and only one exception can leave the function. The cost is that a database that has failed completely is asked up to ten times instead of once. I catch everything instead of naming `DatabaseError`, since the decision to go on does not depend on the type, and the error is never swallowed.

Take a set-up in which only level 3 fails. At present levels 1 and 2 are set up, the exception leaves the loop, and levels 4 to 10 are never reached. With the new loop, level 3's tab shows its picture as it stands, levels 4 to 10 are set up, and then level 3's exception reaches the caller. If level 7 fails as well, the caller still gets the exception from level 3.

Now take `RedrawMapLevel(4)` where the room query fails after the level has been cleared. At present `showMapLevel(4)` is skipped, so the tab is not told that its picture was wiped. Afterwards it is shown again in its cleared state and the error goes on. That picture is incomplete, but it is what the renderer really holds, and the next successful redraw replaces it.

Tests should make the database fail part way through a redraw and check two things: the same exception arrives, and the level's view has been asked to repaint. A failing `DrawRoom` deserves the same check on the level that holds the room. For the set-up, a failure on one middle level should leave the later levels with pictures of the right size and should still throw. A case with two failing levels should pin down that the first error wins, and one without a main window should confirm that the loop carries on there too.

@@ -1,5 +1,6 @@
 // The windows adapter: the map's level pictures, painted by the map renderer and shown on the
-// Map page's level tabs.
+// Map page's level tabs. A painting that an error cuts short is shown as far as it got, so that
+// the tabs never fall behind the renderer's pictures; the error then goes on to the caller.
 #include "PlayerWindows.h"
 #include "mainwindow/MainWindow.h"
 #include "map/MapActions.h"
@@ -12,7 +13,33 @@
 
 #include <QAction>
 
+#include <exception>
+
 namespace vesk {
+
+namespace {
+
+// The map levels whose pictures a painting may change, from First through Last inclusive.
+struct LevelRange {
+    int First = 1;
+    int Last = MapLevelCount;
+};
+
+// Runs `paint`, a painting of the renderer, and answers what it answers. When it throws, the
+// pictures within its reach may be half painted: `show` is called for each of those levels, and
+// the same error goes on. After a painting that succeeds, showing is left to the caller.
+template <typename Paint, typename Show>
+decltype(auto) PaintOrShowRemains(LevelRange reach, Paint paint, Show show) {
+    try {
+        return paint();
+    } catch (...) {
+        for (int level = reach.First; level <= reach.Last; ++level)
+            show(level);
+        throw;
+    }
+}
+
+} // namespace
 
 // Does nothing without a main window; otherwise the level's picture from the renderer goes onto
 // that level's tab.
@@ -22,18 +49,31 @@
 }
 
 // Without a main window the renderer still sets the level up, given a default-constructed, invalid
-// QSize in place of a tab's size.
+// QSize in place of a tab's size. With one, a set-up that fails still has the level's picture
+// shown as it is then.
 void PlayerWindows::setupMapLevel(int level) {
     if (MainWindow* main = windows_.Main)
-        SetUpLevelPicture(*main->mapLevels(), map_, state_, level);
+        PaintOrShowRemains(
+            {level, level}, [&] { SetUpLevelPicture(*main->mapLevels(), map_, state_, level); },
+            [this](int touched) { showMapLevel(touched); });
     else
         map_.SetupMapLevel(level, QSize());
 }
 
-// Levels run from 1 through MapLevelCount inclusive, each set up in turn.
+// Levels run from 1 through MapLevelCount inclusive, each set up in turn. A level that fails does
+// not keep the later ones from being set up; the first error goes on once all had their turn.
 void PlayerWindows::SetupAllMapLevels() {
-    for (int level = 1; level <= MapLevelCount; ++level)
-        setupMapLevel(level);
+    std::exception_ptr firstError;
+    for (int level = 1; level <= MapLevelCount; ++level) {
+        try {
+            setupMapLevel(level);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 // The renderer's measured colours are returned unchanged; showing level 1 only refreshes its tab.
@@ -55,16 +95,22 @@
 }
 
 // The renderer answers with the level it drew the room on, and only that level is shown again.
+// A drawing that fails answers no level, so every level is shown again then.
 void PlayerWindows::DrawRoom(int room) {
-    showMapLevel(map_.DrawRoom(room));
+    const auto show = [this](int level) { showMapLevel(level); };
+    show(PaintOrShowRemains(LevelRange{}, [&] { return map_.DrawRoom(room); }, show));
 }
 
 // Progress is shown only while the main status bar's progress is at 0 or more, which StartProgress
 // sets and EndProgress resets to -1; without a status bar, or when idle, the level is redrawn
-// without it.
+// without it. The level is shown again whether the redraw succeeds or fails.
 void PlayerWindows::RedrawMapLevel(int level) {
     const PanelStatusBar* mainBar = statusBarOf(StatusBar::Main);
-    RedrawMapLevelShowingProgress(*this, map_, level, mainBar && mainBar->progress() >= 0);
+    const bool progressRunning = mainBar && mainBar->progress() >= 0;
+    PaintOrShowRemains(
+        {level, level},
+        [&] { RedrawMapLevelShowingProgress(*this, map_, level, progressRunning); },
+        [this](int touched) { showMapLevel(touched); });
     showMapLevel(level);
 }
 
